The render benchmark prints each measured value next to its target, but it always ends with exit code 0. Whoever runs it from a script, or bisects a slowdown, has to read the German output and compare the numbers by eye. Please add a `--check` option: the exit code should be 1 when the layout time or one of the two libzint ratios is over its target, with each miss named on stderr, and 0 when all three are met. Without arguments, output and exit code stay as they are. Any other argument, ignored today, should be refused with exit code 2 before measuring.

The program has three targets: at most 20 µs per text object for the band layout, and at most 1.5 times libzint's time for QR and for Code 128. Outside the head comment, these limits exist today only as characters inside the three format strings, "(Ziel <= 20)" and twice "(Ziel <= 1.5)". No code compares a measured value with them, and `main` ends in a plain `return 0`. A run that misses all three targets therefore looks the same to a shell as a run that meets them.

A concrete case shows the gap. If the layout takes 9.6 s, `layout / 400000 * 1e6` gives 24, and the line reads "24.00 µs je Objekt (Ziel <= 20)". The value is over the target, yet the exit code is 0. A `git bisect run` over this program would mark every revision as good. With `--check`, the same measurement should print the same line, then name the miss on stderr with 24.0000 against 20, and end with 1.

I make this an option and do not change the default exit code. The head comment says the program is run by hand, and timings depend on the machine, the build and the pinning. Somebody who only wants the numbers should not get a failing status on a busy laptop. So a run without arguments keeps returning 0 and prints exactly what it prints now, and only `--check` turns the targets into a verdict.

If I add the comparison and leave the limits in the format strings, each limit lives in two places and the printed one can drift from the checked one. I therefore put them into two constants, `BrLayoutTarget` and `BrRatioTarget`, and print them with `%g`. That conversion writes 20 as "20" and 1.5 as "1.5", so the three lines keep their present text. The two ratio lines share one constant because they state the same limit.

For the verdict, each section stores its name, value and target in a small `TBrResult`, and one function goes through the results at the end. The alternative is to return 1 at the first miss, but then a slow layout would hide the encoder figures, and the run has to be repeated to see them. Collecting the results means all three sections are always measured and printed, and every miss is reported together. It also keeps the sections free of any knowledge of the option.

The comparison deserves some care. A value equal to its target passes, because the printed condition is "<=". I write the test as `Value <= Target` and skip on success, instead of testing for `Value > Target`. If a ratio ever came out as NaN, which needs both times to be zero, `>` would be false and the NaN would count as met. With the form I choose, it counts as missed, which is the safer answer for a check.

Rounding is the other edge. The normal lines show two decimals, but the check uses the unrounded value. Suppose our QR time is 0.451 s and libzint's is 0.300 s: the ratio is about 1.5033, and the line shows "1.50 (Ziel <= 1.5)", which reads like a pass. The check rightly counts it as a miss. To keep that from looking like a contradiction, the stderr line prints four decimals, so it shows 1.5033 against 1.5. Comparing the rounded value instead would quietly raise the limit, so I do not do that.

The signature `int main()` takes no parameters, so any argument on the command line is ignored at present. Once an option exists, that becomes a trap: a typo such as `--chekc` would run the whole benchmark and return 0, which a script would read as "all targets met". So any argument other than `--check` prints a usage line to stderr and returns 2. The arguments are read before the first report object is built, so the refusal comes at once. Code 2 stays distinct from 1, so a caller can tell a wrong call from a missed target. For the comparison I use `qstrcmp`, which comes with `QByteArray`, a class this program already uses, so no further include is needed.

The head comment has to describe the option, since it is the only documentation of how to run the program. The advice to use a release build and to pin the process stays valid, and it matters more now, because an unoptimised build will probably miss targets for reasons that have nothing to do with a regression. The program also remains something that ctest does not run.

There is no unit test to extend here, because the outcome depends on timing. What can be pinned down by hand does not depend on the machine: an unknown argument returns 2 without measuring, and a run without arguments returns 0 and writes nothing to stderr from the check. Setting one constant to 0 temporarily must make a `--check` run return 1 and name the results under that limit. When all three values are within their limits, the run returns 0 and closes with a short line saying so.

@@ -5,6 +5,9 @@
 //  2. The encoders against libzint in the same process: 1,000 QR codes of version 40 at level L
 //     and 10,000 Code 128 symbols; prints both times and the ratio (target at most 1.5).
 // Release build; pin with taskset -c N. Run by hand, never by ctest.
+// With --check the exit code is 0 when every target is met and 1 when not, with a line on stderr
+// for each target missed; without it a finished run ends with 0. Any other argument ends the
+// program with 2 before anything is measured.
 #include "report/model/kivReport.Core.Model.h"
 #include "report/render/kivReport.Rendering.Barcodes.h"
 #include "report/render/kivReport.Rendering.Engine.h"
@@ -35,10 +38,46 @@
   return best;
 }
 
+// The targets: µs per text object, and our encoders' time over libzint's.
+constexpr double BrLayoutTarget = 20;
+constexpr double BrRatioTarget = 1.5;
+
+struct TBrResult {
+  const char *Name;
+  double Value;
+  double Target;
+};
+
+// Names every missed target on stderr; returns the exit code of a --check run.
+int BrCheckTargets(const std::vector<TBrResult> &AResults)
+{
+  int exitCode = 0;
+  for (const TBrResult &r : AResults) {
+    // Asked this way round so that a NaN counts as missed.
+    if (r.Value <= r.Target)
+      continue;
+    std::fprintf(stderr, "Ziel verfehlt: %s %.4f (Ziel <= %g)\n", r.Name, r.Value, r.Target);
+    exitCode = 1;
+  }
+  if (exitCode == 0)
+    std::printf("Alle Ziele erreicht\n");
+  return exitCode;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "Unbekanntes Argument: %s\nAufruf: kiv_bench_report_render [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
+  std::vector<TBrResult> results;
+
   // ---- band layout
   TkrReport report;
   auto source = std::make_shared<TkrMemoryDataSource>(QStringLiteral("Posten"));
@@ -73,8 +112,10 @@
       items += inst.Items.size();
     }
   });
-  std::printf("Band-Layout: 10000 x 40 Textobjekte in %.3f s, %.2f µs je Objekt (Ziel <= 20), %zu Elemente\n", layout,
-              layout / 400000 * 1e6, items / 3);
+  const double layoutMicros = layout / 400000 * 1e6;
+  std::printf("Band-Layout: 10000 x 40 Textobjekte in %.3f s, %.2f µs je Objekt (Ziel <= %g), %zu Elemente\n", layout,
+              layoutMicros, BrLayoutTarget, items / 3);
+  results.push_back({"Band-Layout, µs je Objekt", layoutMicros, BrLayoutTarget});
 
   // ---- encoders against libzint
   QString qrText;
@@ -98,8 +139,10 @@
       ZBarcode_Delete(s);
     }
   });
-  std::printf("QR 40-L: 1000 Symbole eigen %.3f s, libzint %.3f s, Verhältnis %.2f (Ziel <= 1.5)\n", oursQr, zintQr,
-              oursQr / zintQr);
+  const double ratioQr = oursQr / zintQr;
+  std::printf("QR 40-L: 1000 Symbole eigen %.3f s, libzint %.3f s, Verhältnis %.2f (Ziel <= %g)\n", oursQr, zintQr,
+              ratioQr, BrRatioTarget);
+  results.push_back({"QR 40-L, Verhältnis", ratioQr, BrRatioTarget});
 
   const QString c128 = QStringLiteral("kivERP-Bestellung-12345678-AB");
   const QByteArray c128Bytes = c128.toUtf8();
@@ -116,8 +159,10 @@
       ZBarcode_Delete(s);
     }
   });
-  std::printf("Code 128: 10000 Symbole eigen %.3f s, libzint %.3f s, Verhältnis %.2f (Ziel <= 1.5)\n", ours128, zint128,
-              ours128 / zint128);
+  const double ratio128 = ours128 / zint128;
+  std::printf("Code 128: 10000 Symbole eigen %.3f s, libzint %.3f s, Verhältnis %.2f (Ziel <= %g)\n", ours128, zint128,
+              ratio128, BrRatioTarget);
+  results.push_back({"Code 128, Verhältnis", ratio128, BrRatioTarget});
   std::printf("(%zu Module)\n", modules);
-  return 0;
+  return check ? BrCheckTargets(results) : 0;
 }
